When an interface accepts the open but does not give its report capabilities, Open() returns nullptr, yet DiagnoseOpen() answers None, as if nothing were wrong. The diagnosis should report Unknown there, so that a message to the user does not claim that the device opens.

DiagnoseOpen() exists to explain why Open() fails, and HidOpenProblem::None is documented as meaning that the interface opens now. Open() has two ways to fail, though. It returns nullptr when OpenForTransfers() gives INVALID_HANDLE_VALUE, and also when the device handle is valid but Capabilities() returns false. DiagnoseOpen() checks just the first of these: any valid handle is closed and answered with None. For an interface that fails at the second step, the two functions contradict each other.

I make the diagnosis take the same second step. While the handle is open it calls Capabilities(), then it closes the handle and returns None or Unknown according to the result. Calling Open() from DiagnoseOpen() and checking for nullptr would be shorter, but it would lose track of which step failed. The switch on GetLastError() is meant for a refused open, and after a failed capabilities read followed by CloseHandle() the last error might be stale or unrelated. Unknown is the right answer for this case, because its documented meaning already covers an interface that does not open for another or an unknown reason. A new enumerator would need a change to the shared interface and to whatever turns these values into messages.

Take a path whose open succeeds but whose capabilities cannot be read. At present Open() gives nullptr and DiagnoseOpen() gives None; with the extra check DiagnoseOpen() gives Unknown. A path that passes both steps still gives None, and an open refused with ERROR_SHARING_VIOLATION still reaches the switch and gives HeldElsewhere. The diagnosis stays a snapshot: a device unplugged between the two steps probably ends as Unknown too, which is fair.

The handle has to be closed on both outcomes, so CloseHandle() comes before the return and after the capabilities read, which needs the handle open. A test should make the capabilities read fail on the stand-in system, then expect nullptr from Open(), Unknown from DiagnoseOpen() and no handle left open. I also add a comment in Open() that ties the two checks together, since a further condition there would need its counterpart in the diagnosis.

@@ -164,6 +164,8 @@
     HANDLE device = OpenForTransfers(path);
     if (device == INVALID_HANDLE_VALUE) return nullptr;
     HIDP_CAPS caps{};
+    // No transfer can be made without the lengths of the device's reports. What is required
+    // here beyond the open itself, DiagnoseOpen has to check as well.
     if (!Capabilities(device, caps)) {
       calls_.CloseHandle(device);
       return nullptr;
@@ -173,12 +175,16 @@
 
   // Windows refuses the open with a sharing violation when another program holds the amp
   // without sharing it for reading and writing, and denies access to devices the system keeps
-  // for itself (keyboards, mice) or that a policy blocks.
+  // for itself (keyboards, mice) or that a policy blocks. An interface that Windows opens but
+  // whose capabilities cannot be read is of no use to Open either; the last error is not
+  // consulted then, as it need not tell about that step.
   HidOpenProblem DiagnoseOpen(const std::string& path) override {
     HANDLE device = OpenForTransfers(path);
     if (device != INVALID_HANDLE_VALUE) {
+      HIDP_CAPS caps{};
+      const bool usable = Capabilities(device, caps);
       calls_.CloseHandle(device);
-      return HidOpenProblem::None;
+      return usable ? HidOpenProblem::None : HidOpenProblem::Unknown;
     }
     switch (calls_.GetLastError()) {
       case ERROR_SHARING_VIOLATION:
